The HWP 3.0 reader can load a document in three ways: into its own text, into a text sink, or as structure events. The tests here exercise only the first, so a fault confined to either sink route would go unnoticed.

Please have the sample documents that these tests load checked through all three routes, with the same acceptance, error message and text expected from each. A file with a foreign signature should produce no events. Text read before a fault should still reach the sink. A reader that is used again should start afresh for a sink too.

THWPFile3 declares three LoadFromStream overloads: one that fills Text(), one that takes a TTextSink and one that takes a TDocumentSink. The helpers Load and LoadError call only the one-argument form, and so do the damaged-document loop and the reload test. A mistake confined to a sink route, such as a missing separator or an unclosed structure, would pass every check in those places.

The sink routes matter because they make promises that the plain route cannot show. The header says that a sink has received the text read before an error, and that a missing signature produces no event. The plain route leaves Text() empty after an exception, as LoadError already expects, so neither promise can be tested through it.

The cheapest place to close the gap is the pair of helpers. Load and LoadError already receive the whole file as bytes, so they can repeat the load on fresh streams and fresh readers and compare the results. Probably most tests in the file go through one of the two, and those gain the comparison without being touched. Writing a parallel set of sink tests would duplicate the sample documents and let the two sets drift apart.

A small struct, LoadOutcome, carries what there is to compare: whether the load returned true, the exception message, and the text. LoadToTextSink fills one through TStringSink, and LoadToEvents fills one through TEventChecker. ExpectSinksAgree then holds both against the plain result. It compares the text only when no error was raised, because after an error the plain route has deliberately dropped its text while a sink rightly keeps what it was given.

For the events I need a sink that turns paragraphs back into text. TRebuiltText puts a CR before a paragraph once some text has arrived, and none before a paragraph marked as a Continuation. That is the rule the header gives for HWP 3.0, where a paragraph can resume after nested content. Writing the rule out in the test, rather than using the library's own text output over events, keeps the check independent of the code under test.

TEventChecker sits in front of TRebuiltText because it raises std::logic_error for an event out of its place. That type does not derive from Exception, so the catch clause in LoadToEvents does not swallow it, and a nesting mistake fails the test. I also expect Finished() to equal the returned value: EndDocument arrives after a successful load, and neither after an error nor after a declined file.

Take a file whose body holds the paragraphs "one" and "two" and whose end header lacks its last byte. Under the present helpers LoadError yields "Read Error" and an empty Text(), which says nothing about the two paragraphs. With the new test both sinks must report "Read Error" and must also hold u"one\rtwo", since both paragraphs were complete before the short header was met.

The second example puts the fault one level down. A paragraph holds "a" and a control 15, the nested list holds a paragraph "in", and then the file simply stops. The sinks must hold u"a\rin" along with "Read Error". I run both examples with a plain and a compressed body, because the missing bytes are then noticed through different streams.

I am careful not to claim too much for a fault in the middle of a paragraph. The reader gathers a paragraph's text before handing it on, so how much of a broken paragraph arrives is a detail I do not want to fix in a test. In the test that cuts the file at each block, I therefore ask only that the delivered text is a beginning of u"one\ra\rinb". For cuts no later than the first paragraph's shape record I ask for no text at all, because none has been read by then.

The nesting test gets a similar check. With one level more than kMaxNestingDepth, the sink's text must begin with the run of "a" paragraphs already built in expected. Those paragraphs all ended at a control whose list was accepted. I leave the "a" next to the refused list out of the claim, since the order between delivering it and refusing the list is not something this test should settle.

For a foreign signature, equal outcomes are not quite enough: an event such as BeginDocument carries no text and would slip past a text comparison. In the signature test I therefore load into a TEventRecorder and expect it to be Empty(). That states the header's promise directly for each of the changed signature bytes.

The loop over damaged documents currently discards its result and proves only that nothing but an Exception escapes. That guarantee stays, because the plain load still runs under the same catch clause. The loop now also records the outcome and passes it to ExpectSinksAgree, so a damaged file has to end the same way on every route. A SCOPED_TRACE with the compression setting and the round number makes a failing round easy to find.

The reload test needs its own addition, since the helpers always build a fresh reader. After the second plain load, the same reader loads the first document into a string sink and then into the event sink, and each must hold exactly u"first". Leftover state, such as a count of units already delivered, would show up there as a stray CR at the front. I do not check Text() after these sink loads, because the header does not say what a reused reader keeps there.

The cost is that each document passed to the helpers is read three times, including the large compressed ones, which I accept for a test. No include is needed, as hwp/uhwpfile.h already brings in the event and sink headers. The signatures of Load and LoadError stay as they are, so their callers keep working, and the existing expectations remain in place.

@@ -16,11 +16,82 @@
 
 using namespace fixtures;
 
-// Loads bytes through the reader: the text on true, nullopt on false.
+// How one load ended: what it returned, the message it raised ("" for none)
+// and the text it gave (from a sink, also the text delivered before an error).
+struct LoadOutcome {
+  bool loaded = false;
+  std::string error;
+  std::u16string text;
+};
+
+// Rebuilds the text from the structure events: a CR before a paragraph once
+// any unit precedes it, none before a continuation.
+class TRebuiltText final : public TDocumentSink {
+ public:
+  void BeginParagraph(const TParagraphInfo& info) override {
+    if (!info.Continuation && !text_.empty()) text_.push_back(u'\r');
+  }
+  void Text(const char16_t* units, size_t count) override { text_.append(units, count); }
+  const std::u16string& Rebuilt() const { return text_; }
+
+ private:
+  std::u16string text_;
+};
+
+LoadOutcome LoadToTextSink(const std::string& bytes) {
+  LoadOutcome outcome;
+  TMemoryStream stream(bytes);
+  THWPFile3 reader;
+  TStringSink sink(outcome.text);
+  try {
+    outcome.loaded = reader.LoadFromStream(stream, sink);
+  } catch (const Exception& e) {
+    outcome.error = e.what();
+  }
+  EXPECT_TRUE(reader.Text().empty());
+  return outcome;
+}
+
+// The checker raises std::logic_error, which is no Exception, at an event out of place.
+LoadOutcome LoadToEvents(const std::string& bytes) {
+  LoadOutcome outcome;
+  TMemoryStream stream(bytes);
+  THWPFile3 reader;
+  TRebuiltText text;
+  TEventChecker checker(&text);
+  try {
+    outcome.loaded = reader.LoadFromStream(stream, checker);
+  } catch (const Exception& e) {
+    outcome.error = e.what();
+  }
+  EXPECT_EQ(checker.Finished(), outcome.loaded);
+  EXPECT_TRUE(reader.Text().empty());
+  outcome.text = text.Rebuilt();
+  return outcome;
+}
+
+// Loading bytes into either kind of sink ends as the plain load did. After an
+// error the texts differ by design: a sink keeps what it has received.
+void ExpectSinksAgree(const std::string& bytes, const LoadOutcome& plain) {
+  const auto expectSame = [&plain](const LoadOutcome& other, const char* way) {
+    EXPECT_EQ(other.loaded, plain.loaded) << way;
+    EXPECT_EQ(other.error, plain.error) << way;
+    if (plain.error.empty()) {
+      EXPECT_EQ(other.text, plain.text) << way;
+    }
+  };
+  expectSame(LoadToTextSink(bytes), "text sink");
+  expectSame(LoadToEvents(bytes), "structure events");
+}
+
+// Loads bytes through the reader: the text on true, nullopt on false. The
+// sinks are held to the same result.
 std::optional<std::u16string> Load(const std::string& bytes) {
   TMemoryStream stream(bytes);
   THWPFile3 reader;
-  if (!reader.LoadFromStream(stream)) {
+  const bool loaded = reader.LoadFromStream(stream);
+  ExpectSinksAgree(bytes, {loaded, "", reader.Text()});
+  if (!loaded) {
     EXPECT_TRUE(reader.Text().empty());
     return std::nullopt;
   }
@@ -35,6 +106,7 @@
     reader.LoadFromStream(stream);
   } catch (const Exception& e) {
     EXPECT_TRUE(reader.Text().empty());
+    ExpectSinksAgree(bytes, {false, e.what(), u""});
     return e.what();
   }
   return "";
@@ -69,6 +141,12 @@
     bytes[at] ^= 0x40;
     EXPECT_FALSE(Load(bytes).has_value()) << "byte " << at;
     EXPECT_FALSE(Load(bytes.substr(0, 30)).has_value()) << "byte " << at;
+    // Not even the beginning of a document is reported.
+    TMemoryStream stream(bytes);
+    THWPFile3 reader;
+    TEventRecorder events;
+    EXPECT_FALSE(reader.LoadFromStream(stream, events)) << "byte " << at;
+    EXPECT_TRUE(events.Empty()) << "byte " << at;
   }
 }
 
@@ -104,7 +182,14 @@
   };
   for (const Cut& cut : cuts) {
     ASSERT_LT(cut.length, bytes.size());
-    EXPECT_EQ(LoadError(bytes.substr(0, cut.length)), kReadError) << cut.where;
+    const std::string cutFile = bytes.substr(0, cut.length);
+    EXPECT_EQ(LoadError(cutFile), kReadError) << cut.where;
+    // A sink has received a beginning of the text, nothing before any was read.
+    const std::u16string before = LoadToTextSink(cutFile).text;
+    EXPECT_EQ(before, std::u16string(u"one\ra\rinb").substr(0, before.size())) << cut.where;
+    if (cut.length <= list + kHwp3ParaHeaderSize + 10) {
+      EXPECT_TRUE(before.empty()) << cut.where;
+    }
   }
 }
 
@@ -296,6 +381,9 @@
   for (int level = 2; level < kMaxNestingDepth; ++level) expected += u"\ra";
   EXPECT_EQ(*Load(Nested(kMaxNestingDepth)), expected + u"\rdeep");
   EXPECT_EQ(LoadError(Nested(kMaxNestingDepth + 1)), kNestedTooDeeply);
+  // The paragraphs around the lists that were accepted have reached a sink.
+  const std::u16string before = LoadToTextSink(Nested(kMaxNestingDepth + 1)).text;
+  EXPECT_EQ(before.substr(0, expected.size()), expected);
   EXPECT_EQ(LoadError(Nested(10000)), kNestedTooDeeply);
 }
 
@@ -436,9 +524,46 @@
       if (round % 5 == 0) bytes.resize(kHwp3SignatureSize + (x >> 4) % (bytes.size() - kHwp3SignatureSize));
       TMemoryStream stream(bytes);
       THWPFile3 reader;
+      LoadOutcome plain;
       try {
-        reader.LoadFromStream(stream);
-      } catch (const Exception&) {
+        plain.loaded = reader.LoadFromStream(stream);
+        plain.text = reader.Text();
+      } catch (const Exception& e) {
+        plain.error = e.what();
+      }
+      // Whatever the damage, the sinks meet the same end.
+      SCOPED_TRACE(testing::Message() << "compressed=" << compressed << " round " << round);
+      ExpectSinksAgree(bytes, plain);
+    }
+  }
+}
+
+// A fault behind complete paragraphs does not take back their text: a sink has
+// received it, whether the fault lies in the body's list or in a nested one.
+TEST(Hwp3Sinks, TextReadBeforeAFaultIsDelivered) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  };
+  for (bool compressed : {false, true}) {
+    const Hwp3Document doc = Doc({Hwp3Para(u"one"), Hwp3Para(u"two")}, compressed);
+    const std::string body = Hwp3Body(doc);
+    // A control 15 whose list holds one paragraph and then breaks off.
+    Hwp3Element box;
+    box.code = 15;
+    std::string nested;
+    AppendHwp3Tables(nested, doc.fontCounts, doc.styleCount);
+    AppendHwp3Paragraph(nested, Hwp3Para(Concat({Hwp3Chars(u"a"), {box}})));
+    AppendHwp3Paragraph(nested, Hwp3Para(u"in"));
+    const Case cases[] = {
+        {"body's end header cut", Hwp3File(doc, body.substr(0, body.size() - 1)), u"one\rtwo"},
+        {"nested list without an end", Hwp3File(doc, nested), u"a\rin"},
+    };
+    for (const Case& c : cases) {
+      for (const LoadOutcome& outcome : {LoadToTextSink(c.bytes), LoadToEvents(c.bytes)}) {
+        EXPECT_EQ(outcome.error, kReadError) << c.name << " compressed=" << compressed;
+        EXPECT_EQ(outcome.text, c.text) << c.name << " compressed=" << compressed;
       }
     }
   }
@@ -452,6 +577,17 @@
   TMemoryStream other(BuildHwp3(Doc({Hwp3Para(u"second")})));
   ASSERT_TRUE(reader.LoadFromStream(other));
   EXPECT_EQ(reader.Text(), u"second");
+  // A load into a sink starts over on a used reader, too.
+  std::u16string gathered;
+  TStringSink sink(gathered);
+  good.SetPosition(0);
+  ASSERT_TRUE(reader.LoadFromStream(good, sink));
+  EXPECT_EQ(gathered, u"first");
+  TRebuiltText text;
+  TEventChecker checker(&text);
+  good.SetPosition(0);
+  ASSERT_TRUE(reader.LoadFromStream(good, checker));
+  EXPECT_EQ(text.Rebuilt(), u"first");
   TMemoryStream foreign(std::string(100, 'q'));
   EXPECT_FALSE(reader.LoadFromStream(foreign));
   EXPECT_EQ(reader.Text(), u"");
